The fuzz target for the free-form reader runs integer, real and complex reads in turn, but only on records held in memory, and it checks only how the run ends. The values are thrown away, and the reads that go through a unit, which is how standard input reaches the reader, are not run in turn at all. A reader that delivered other values or stopped at another read through the unit would go unnoticed. The same bytes should give the same values, bit for bit, and the same final report both ways, and no run should return more values than there are records.

The present readInTurn builds a MemoryRecords from the split records and loops over the three kinds of read until a ProgramEnd arrives. In the catch block it checks the exit status and that the report is one of the two read reports. That is all it checks. The variables integer, real, re and im are filled and then forgotten, so a read that returns a wrong value looks exactly like a read that returns the right one.

The second gap is the way in. textio declares every readFreeForm twice, once for a RecordSource and once for a Unit. readInTurn always passes a MemoryRecords, so it exercises only the first set. recordsFromStandardInput does go through the unit, but it calls readRecord directly and never parses anything. The combination of the reader and a unit on standard input is therefore left out of the run in turn.

That combination carries a risk which the memory source hides. readRecord promises that its reference stays valid only until the next call. MemoryRecords hands out references into a vector that does not change during the run, so there every earlier record stays readable. If the reader kept a view into one record while asking for the next, it would work from memory and could go wrong on standard input. Reads may use more than one record, since the contract speaks of the last record used, so this is a realistic kind of mistake.

The oracle I want is therefore agreement between the two ways. It needs no second implementation of the input grammar, and it follows from what textio already promises: UnitRecordSource is documented as the records of a unit through readRecord, and the target already requires that standard input gives the same records as splitRecords. The same records under the same rules must give the same values and the same ending.

I considered computing the expected integers and reals independently, as the conversion check does for reals. For whole reads that would mean restating the rules for null values, separators and complex parentheses inside the fuzz target. Some of those rules I would have to infer, and a wrong guess would report faults that do not exist. Comparing the two ways assumes none of them, so I leave an independent model of the grammar out.

To compare runs I need a record of what happened. ReadResult holds the bits left in the variable that a read was given, with a second word that only a complex read uses. ReadRun holds these results in order, plus the report that ended the run. I store bits and not floats because a NaN does not compare equal to itself, and because bits also distinguish a negative zero from a positive one. With a defaulted operator==, the vectors compare directly.

A null value leaves the variable unchanged, so the result of such a read is whatever an earlier read of that kind left there, or zero at the start. Both runs begin with the same zeros and use the same sequence of kinds, so this needs no special handling. If one way treated a value as null and the other did not, the results would differ as soon as the old and new contents differ.

readInTurn becomes a template over the source. A MemoryRecords lvalue selects the RecordSource overloads, and kDefaultUnit deduces a const integer type that selects the Unit overloads, so one loop serves both. Writing a second loop for the unit would invite the two to drift apart, and then a difference could come from the target itself. Wrapping the unit in a UnitRecordSource would also avoid the template, but it would bypass the Unit overloads, which are part of what I want to cover.

Standard input needs some care around each run. recordsFromStandardInput currently replaces descriptor 0, fills it, and calls resetUnits before and after. The new run needs the same steps, so I put them in a small class, StandardInput, whose destructor forgets the units before its MemoryStream member restores the descriptor. In recordsFromStandardInput the final reset then happens after the redirected standard error is restored instead of before. That is harmless, because resetUnits is documented to write nothing.

Take the selector byte 1 followed by "1.5" and LF. The kind is 1, so the first read is a real and returns 1.5; the next is a complex read, which finds no record and ends with the end-of-file report. The present lines accept this because the report is an allowed one, and they would accept it just the same if the value were 2.5. With the new lines each run holds one result, whose first word is 0x3FC00000 and whose second is 0, followed by the end-of-file report, and the two runs must match in all of it.

Now take the selector byte 2 with the two records "(1.5," and "2.5)". The first read is complex. Whether the reader continues the value on the second record or rejects it is something I would still have to check, but the comparison does not depend on the answer. Today either ending passes, and only the memory source is tried. Afterwards, if the memory run gives the bits of 1.5 and 2.5, the unit run must give them too, and if one reports an illegal character, so must the other.

There is one more promise that costs almost nothing to check: each read takes its value from a fresh record. A run can therefore never return more values than there are records. I check this on the memory run before standard input is set up. The unit run is then bound by the same limit, because its results must be equal. An input without any LF has no records, so both runs must be empty and end at once with the end-of-file report.

When the runs differ, the message should say where. std::mismatch over the two result vectors gives the index of the first difference, or the length of the shorter run. A helper, outcome, then prints the two words in decimal or, when the run has no result at that index, its report. This covers a different value, a run that stops early, and equal values with different reports in one check. The bounds are safe because the index never exceeds the size of either vector.

The existing checks on status and report text stay inside readInTurn, so they now apply to the unit run as well. The conversion check is untouched, and the call in LLVMFuzzerTestOneInput still uses the same bytes and the same first, so saved inputs keep their meaning. Each input now costs a second run of reads, which seems acceptable for the extra coverage. To see that the comparison bites, one could temporarily make the reader hold a stale record reference and confirm that a value spread over two records trips it.

@@ -1,13 +1,17 @@
 // The free-form reader on arbitrary bytes. Standard input (an in-memory file) must give the same
 // records as the line rules make of the bytes; integer, real and complex reads in turn must each
-// give a value or end with one of the two read reports, until the input is used up; and every
-// record's first word that passes the real check must convert to the binary32 value that
-// correctly rounded decimal conversion gives, or a neighbour of it.
+// give a value or end with one of the two read reports, until the input is used up, and must do
+// the same, bit for bit, whether the records come from memory or through the unit of standard
+// input; and every record's first word that passes the real check must convert to the binary32
+// value that correctly rounded decimal conversion gives, or a neighbour of it.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "textio/free_form_read.hpp"
@@ -21,12 +25,24 @@
 // Longer inputs only repeat what shorter ones show, more slowly.
 constexpr std::size_t kMaxInput = 4096;
 
+// Standard input that holds `bytes` while this lives, read afresh by the unit layer, which
+// forgets it again at the end.
+class StandardInput {
+ public:
+  explicit StandardInput(std::string_view bytes) : in_(0) {
+    in_.fill(bytes);
+    textio::resetUnits();
+  }
+  ~StandardInput() { textio::resetUnits(); }
+
+ private:
+  fuzzing::MemoryStream in_;
+};
+
 // The records through the unit layer, until its end-of-file report.
 std::vector<std::string> recordsFromStandardInput(std::string_view bytes) {
-  fuzzing::MemoryStream in(0);
-  in.fill(bytes);
+  const StandardInput input(bytes);
   fuzzing::MemoryStream err(2);
-  textio::resetUnits();
   std::vector<std::string> records;
   try {
     for (;;)
@@ -35,14 +51,29 @@
     check(end.status == textio::kStatusRuntimeError, "end of input must end with status -1");
     check(err.text() == fuzzing::kEndOfFileReport, "end of input must give the end-of-file report");
   }
-  textio::resetUnits();
   return records;
 }
 
-// Reads integers, reals and complex values in turn, starting with the kind `first` selects.
-void readInTurn(const std::vector<std::string>& records, unsigned first) {
+// The bits that one read left in the variable it was given; only a complex read uses the second
+// word.
+struct ReadResult {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  bool operator==(const ReadResult&) const = default;
+};
+
+// The reads that returned, in order, and the report of the read that ended the run.
+struct ReadRun {
+  std::vector<ReadResult> results;
+  std::string report;
+};
+
+// Reads integers, reals and complex values in turn from `source`, a record source or a unit,
+// starting with the kind `first` selects, until a read ends the program.
+template <typename Source>
+ReadRun readInTurn(Source& source, unsigned first) {
   fuzzing::MemoryStream err(2);
-  fuzzing::MemoryRecords source(records);
+  ReadRun run;
   std::int32_t integer = 0;
   float real = 0, re = 0, im = 0;
   try {
@@ -50,12 +81,16 @@
       switch (kind % 3) {
         case 0:
           textio::readFreeForm(source, integer);
+          run.results.push_back({std::bit_cast<std::uint32_t>(integer)});
           break;
         case 1:
           textio::readFreeForm(source, real);
+          run.results.push_back({std::bit_cast<std::uint32_t>(real)});
           break;
         default:
           textio::readFreeForm(source, re, im);
+          run.results.push_back(
+              {std::bit_cast<std::uint32_t>(re), std::bit_cast<std::uint32_t>(im)});
           break;
       }
     }
@@ -64,7 +99,36 @@
     const std::string report = err.text();
     check(report == fuzzing::kEndOfFileReport || report == fuzzing::kIllegalCharacterReport,
           "a failed read must give one of the two read reports, got: " + report);
-  }
+    run.report = report;
+  }
+  return run;
+}
+
+// What read `index` of a run came to, for the text of a failed check: the words it left, or the
+// report when the run ended there.
+std::string outcome(const ReadRun& run, std::size_t index) {
+  if (index >= run.results.size()) return run.report;
+  const ReadResult& result = run.results[index];
+  return std::to_string(result.first) + " " + std::to_string(result.second);
+}
+
+// Reads the records from memory and `bytes` through the unit of standard input: both runs must
+// leave the same values and end at the same read with the same report. A record of the unit is
+// valid only until the next one is taken, while those in memory stay, so a reader that holds on
+// to an old record can differ here.
+void checkReads(std::string_view bytes, const std::vector<std::string>& records, unsigned first) {
+  fuzzing::MemoryRecords source(records);
+  const ReadRun fromMemory = readInTurn(source, first);
+  check(fromMemory.results.size() <= records.size(), "every read must take a fresh record");
+
+  const StandardInput input(bytes);
+  const ReadRun fromUnit = readInTurn(textio::kDefaultUnit, first);
+  const auto differing = std::mismatch(fromMemory.results.begin(), fromMemory.results.end(),
+                                       fromUnit.results.begin(), fromUnit.results.end());
+  const auto index = static_cast<std::size_t>(differing.first - fromMemory.results.begin());
+  check(fromMemory.results == fromUnit.results && fromMemory.report == fromUnit.report,
+        "read " + std::to_string(index + 1) + " must do the same both ways, from memory: " +
+            outcome(fromMemory, index) + ", through the unit: " + outcome(fromUnit, index));
 }
 
 // The value of a real text that passed the check (and is no INF or NaN text) by an independent
@@ -142,7 +206,7 @@
   const std::vector<std::string> records = fuzzing::splitRecords(bytes);
   check(recordsFromStandardInput(bytes) == records,
         "standard input must give the records of the line rules");
-  readInTurn(records, first);
+  checkReads(bytes, records, first);
   for (const std::string& record : records)
     checkConversion(record);
   return 0;
